The DissolveObject tests can pass while the cutoff swing is wrong. The whole-period test looks at the cutoff at only a few moments, so a swing that runs several times too fast can still satisfy it. The turned-parent test looks only at t = 0 with a height of zero, where no swing can show. The zero-height test ends at t = 2.5, before the lower half of the period. Make these tests follow the cutoff frame by frame over the whole 8 s period, with a real swing under the turned parent, so that a wrong swing fails.

The three tests each claim something about the cutoff over time, but they sample it too sparsely to support the claim. The first test reads the cutoff at t = 0, 2, 6 and 8. The turned-parent test reads it once, at t = 0, with a height of 0. The zero-height test reads six frames, which are 0.5 s apart and so cover t = 0 to t = 2.5. Each test therefore has a class of wrong components that it lets through.

The first gap is aliasing. Suppose that the swing is a sine, which it probably is, but with a period of 1.6 s instead of 8 s. With the object at y = 2 and a height of 1, t = 2 is 1.25 periods and gives 2.5, t = 6 is 3.75 periods and gives 1.5, and t = 8 is five periods and gives 2. Each present check passes, although the object dissolves five times too fast.

The cure is to look at the frames between the quarters as well. I don't want to assert exact intermediate values, because the present checks fix only the middle, the top and the bottom of the swing, and they say nothing about its curve. What does follow from them is a direction: during a quarter of the period the cutoff should come closer to the next turning or middle point in every frame. That condition holds for a sine and also for any other plain swing, so the tests do not become a copy of the component's formula.

With the 8 s sine, the first four frames after t = 0 give about 2.191, 2.354, 2.462 and 2.5, so the distance to 2.5 shrinks from 0.5 to 0.309, 0.146, 0.038 and then 0. With the 1.6 s sine, the first frame gives about 2.462 and the second about 1.646, so the distance grows from 0.038 to 0.854 and the check fails at once. A swing so fast that it completes whole extra periods within one 0.5 s frame would still look right, but catching that would need a shorter frame time, and I don't think it is worth that here.

I put the quarter into the fixture as expectQuarter, next to cutoff(), since two tests need the same steps. It runs four frames, compares the distance to the target before and after each frame, and ends with the same 1e-5f tolerance that the present checks use. The first test keeps its checks at t = 2, 6 and 8 and also gets one at t = 4, where the cutoff passes the middle on its way down. The strict comparison is safe from rounding: the smallest change between two frames is about 0.038 for a height of 1, far above float error at these values.

The turned-parent test needs a height as well as time. At t = 0 the swing contributes nothing, so a height of 1 still gives 14 there, as the first test shows for y = 2. A component that swings along the object's local y axis would pass today, because under this parent the local y axis lies level, and the cutoff would stay at 14 all the time. With a height of 1, the expected values are 14.5, 14, 13.5 and 14 at the four quarters, and a cutoff stuck at 14 fails in the first frame, since its distance to 14.5 does not shrink.

The zero-height test keeps its exact comparison with -3. It only has to run for 17 frames, which take it from t = 0 to t = 8. A component that forgets the height only in the lower half would give -3.5 at t = 6, and the present six frames end before that. Exact equality remains right, because a swing multiplied by a height of zero adds a zero of either sign.

The distance needs std::abs for floats, so the file includes cmath directly rather than relying on another header. The component itself does not change, and I expect the stricter tests to pass with it as it stands. When an intermediate frame does fail, the message should name the frame and its target, because the reported line lies inside the shared helper.

@@ -7,6 +7,8 @@
 #include "samples/DissolveObject.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/engine_fixture.h"
 
@@ -44,6 +46,19 @@
         return d;
     }
     float cutoff() { return renderer->drawnMaterial()->GetFloat("_CutoffHeight"); }
+
+    /// Runs a quarter of the 8 s period, four frames of 0.5 s. The cutoff must come closer to `target` in
+    /// every frame and end there; a swing of a shorter period turns back on the way.
+    void expectQuarter(float target) {
+        float before = std::abs(target - cutoff());
+        for (int i = 1; i <= 4; ++i) {
+            step();
+            float now = std::abs(target - cutoff());
+            EXPECT_LT(now, before) << "frame " << i << " of the quarter towards " << target;
+            before = now;
+        }
+        EXPECT_NEAR(cutoff(), target, 1e-5f);
+    }
 };
 
 TEST_F(DissolveObjectTest, TheCutoffSwingsAboutTheObjectHeight) {
@@ -55,28 +70,32 @@
     EXPECT_FALSE(shared->HasProperty("_CutoffHeight"));
     // The frames are 0.5 s apart, so four more reach t = 2, a quarter of the 8 s period. A height
     // of 1 swings by half of it, from 1.5 to 2.5 about y = 2.
-    step(4);  // t = 2: the top of the swing
-    EXPECT_NEAR(cutoff(), 2.5f, 1e-5f);
-    step(8);  // t = 6: the bottom
-    EXPECT_NEAR(cutoff(), 1.5f, 1e-5f);
-    step(4);  // t = 8: a whole period
-    EXPECT_NEAR(cutoff(), 2, 1e-5f);
+    expectQuarter(2.5f);  // t = 2: the top of the swing
+    expectQuarter(2);     // t = 4: the middle, on the way down
+    expectQuarter(1.5f);  // t = 6: the bottom
+    expectQuarter(2);     // t = 8: a whole period
 }
 
 TEST_F(DissolveObjectTest, TheCutoffFollowsTheWorldHeightUnderATurnedParent) {
     GameObject* parent = make("plinth");
     parent->transform()->setPosition(Vector3(0, 10, 0));
     parent->transform()->setEulerAngles(Vector3(0, 0, 90));  // local x points up
-    DissolveObject* d = dissolving(2, 0);
+    DissolveObject* d = dissolving(2, 1);
     d->transform()->SetParent(parent->transform(), false);  // keeps the local (4, 2, -1)
-    step();
+    step();  // t = 0
     // The parent stands at height 10 and its turn makes the local x of 4 point up: 10 + 4 = 14.
     EXPECT_NEAR(cutoff(), 14, 1e-5f);
+    // The swing stays along the world's up: the turn neither tilts nor shrinks it.
+    expectQuarter(14.5f);  // t = 2
+    expectQuarter(14);     // t = 4
+    expectQuarter(13.5f);  // t = 6
+    expectQuarter(14);     // t = 8
 }
 
 TEST_F(DissolveObjectTest, WithoutHeightTheCutoffStaysAtTheObject) {
     dissolving(-3, 0);
-    for (int i = 0; i < 6; ++i) {
+    // From t = 0 to t = 8, so that both halves of the period are seen.
+    for (int i = 0; i < 17; ++i) {
         step();
         EXPECT_EQ(cutoff(), -3);
     }
